When the settings file outgrows its size limit, making room can also delete settings the program still uses, or the value just saved, and the save still reports success. Making room should drop only unneeded keys, so that users do not silently lose their choices.

Once the write leaves a file larger than LimiteConfiguracao, GravaConfiguracao goes through c.allKeys() and calls c.remove(k) for each key that ChavesConhecidas() does not contain. There are two faults in this. QSettings::remove deletes the key and also everything below it, so an unknown key whose name is the group of a known one takes the known one with it. The loop also never compares k with chave, so a value saved under a key missing from the list is deleted by the very call that saved it. In both cases the file then fits, the status is NoError, and the function returns as if all were well.

Suppose the file is just under the limit, mostly because of a long top-level key called interface, and it also holds arquivos/pasta. Saving interface/idioma pushes it over the limit. The present loop removes interface, which also removes the interface/idioma just written, and only arquivos/pasta survives. With the new code both interface/idioma and arquivos/pasta stay, and only interface goes. Similarly, if a small value under a key such as teste/valor tips the file over, that value is lost today and is kept afterwards.

Skipping chave inside the loop is not enough, because removing a parent key would still delete it. Removing only unknown keys that have no known key below them would leave the large parent in place and so free no room. I therefore collect the entries to keep, with their values, before anything is deleted, then call clear() and set them again. This all happens before the existing c.sync(), so the file is still written once at this step.

The size check after that sync stays as it is. One result does differ for a caller: an oversized value under a key missing from the list is no longer dropped silently, so it reaches the handling for a value that does not fit and ends in an EErro. The callers in the program probably use listed keys only, so they should not notice. A test should pin down the interface case by reading both known values back, check that the unknown key is gone and the file is within the limit, and cover a small and an oversized value under an unlisted key.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -32,6 +33,17 @@
         QStringLiteral("vistaExterna/lugar"),  QStringLiteral("vistaExterna/geometria"),
         QStringLiteral("vistaExterna/largura")};
     return chaves;
+}
+
+// Leaves in c only the keys of this program and the one given. They are set again after a
+// clear, since QSettings::remove takes all that is under a key too: a stray "interface"
+// would go with "interface/idioma".
+void RetiraChavesAlheias(QSettings& c, const QString& chave) {
+    QMap<QString, QVariant> ficam;
+    for (const QString& k : c.allKeys())
+        if (k == chave || ChavesConhecidas().contains(k)) ficam.insert(k, c.value(k));
+    c.clear();
+    for (auto i = ficam.cbegin(); i != ficam.cend(); ++i) c.setValue(i.key(), i.value());
 }
 
 struct TAviso {
@@ -92,8 +104,7 @@
         throw falha(QStringLiteral("its folder or the file refuses writing"));
     // never a file the next start would refuse: keys of no use to this program go first
     if (QFileInfo(caminho).size() <= LimiteConfiguracao) return;
-    for (const QString& k : c.allKeys())
-        if (!ChavesConhecidas().contains(k)) c.remove(k);
+    RetiraChavesAlheias(c, chave);
     c.sync();
     if (c.status() == QSettings::NoError && QFileInfo(caminho).size() <= LimiteConfiguracao) return;
     // the new value itself does not fit: the one before it stays
